Loading a particle geometry from a record that breaks off early goes unnoticed. Load answers true for the point, trace, swarm and group geometries even when the archive has failed. The fields that could not be read are stored as zeros or an empty name over the settings the geometry had, next to the fields that did arrive.

When the archive fails, Load should answer false, and the geometry should keep the settings and figure it had before. Complete records must load as they do today, and the stored format must not change. Otherwise a damaged file shows up only as particles that look wrong.

The archive already knows when something goes wrong. KR_IOF_Archive has Failed(), its first failure sticks, and later reads yield zero or empty values without consuming anything. Its header also says that the loader of a block checks the failure state once the block is read. The loaders here never do that. The Load functions of ZEL_PSGeometry_Point, ZEL_PSGeometry_Trace, ZEL_PSGeometry_Swarm and ZEL_PSSource_Group all end in an unconditional return true.

The second half of the problem is what happens to the object. ZEL_PtclSys_Geometry::Load reads name in place and stores every setting as soon as it is read. After a failure, each remaining read delivers a zero, and that zero is stored like a real value. The result is a mixture of fields from the record and zeros, and observers of the parameters are notified of those zeros.

Take a swarm record that stops after count 40 and speedFactor 25. Today those two values are stored, retargetFrequency, turnTime, width and height become 0, the geometry block is read as zeros too, and Load answers true. The caller gets a swarm of 40 particles with a box of no width and no height. With the new code a freshly constructed swarm keeps its count of 0 and its other defaults, and Load answers false.

A second example lies inside the geometry block. Suppose the record ends right after a size value of 150. Today size becomes 150, but its jitter, the opacity and both age envelopes become zero. The envelope's baseLevel is among those values, and AgeEnvelopeParams multiplies its factor by it, so the factor is 0 at every age. Under the new lines size, opacity and the envelopes all keep what they held before the call.

Returning !archive.Failed() alone would be the smallest change, but it settles only half of this. ZEL_PtclSys_Geometry::Load returns void and is public, and LoadGeometryBlock is also called by the emitter geometries. Anyone who reloads an existing geometry would still find its settings overwritten. Stopping after the first failed sub-block is no better, because the blocks before it would already be stored.

So I read the block aside and store it in one go. The locals in ZEL_PtclSys_Geometry::Load are filled in exactly the order that the members are filled in today, which keeps the format untouched. One check of archive.Failed() after the last read is enough, because the failure is sticky. Only past that check are the members written.

The tempting way to store the result is plain assignment of the blocks, and that would be wrong. The assignment operator of UINTSclaleTo takes the scale and offset of its source along with the value, and those belong to the owner's constructor. The header describes size as a percentage with scale 0.01, while a default ZEL_JitterParam has scale 1. After an assignment, a stored 150 would read as 150 instead of 1.5. The small Store helpers therefore pass on raw values and leave the target's scale and offset alone.

The helpers also keep the notification rules of the readers they stand behind. OscillationParam documents that loading sets its two unsigned values through their setters and its mode without notification, so StoreOscillation uses SetValue for the first two and Assign for the mode. The age envelope reader does not keep the flag it reads, so StoreEnvelope copies the seven values and never touches flag. The spin block goes through its setters throughout.

The swarm and the group have fields of their own ahead of the geometry block, so they have to wait for it. ZEL_PSGeometry_Swarm::Load reads into a local SwarmGeometryParams, calls LoadGeometryBlock and stores its values only if the archive is still good. If the failure happens in the swarm's own fields, the geometry block read afterwards sees a failed archive and stores nothing either. Since the geometry block comes last, its success means that the whole record was read. ZEL_PSSource_Group::Load follows the same pattern, with Assign for the two counts and SetValue for the other three values.

The figure needs more care. ZEL_CustomFigure::Load replaces the figure when the archive holds one and keeps it when the member is missing. A local ZEL_CustomFigure starts with its own default rectangle, and blindly taking that over would replace the present figure in the missing case. I remember the address of that default as placeholder and call SetFigure only when the local figure has become a different object. The copy constructor would share the handle's box with the live figure, so I prefer not to rely on how Load replaces the object inside it.

For complete records the stored values are the same as today. The order of notifications does change: the geometry settings now arrive first, then the figure, then the swarm's or group's own values, where it used to follow the record. Each setter still notifies only when its value differs. I do not expect an observer to depend on that order during loading, but this is an inference.

Callers will notice the new false. ReadMember already answers null and fails the archive for an unknown tag, so code that reads these members probably copes with a failed archive. What each reader's Create does with a false from Load still has to be checked: it should either destroy the object or hand it over with its previous settings, and both are sound now. The emitters gain the protection of the geometry block through LoadGeometryBlock, but their own return values are a separate matter.

I leave the versions alone. ReadBaseBlockHeader answers a version that these loaders ignore, and rejecting unfamiliar ones would risk turning away saved data that loads today. ArchiveError has no value for that case either.

A test should save a swarm and a group with distinctive values, cut the bytes at several points, and load each cut into an object that already has other settings. It should expect false, unchanged settings and an unchanged figure. One cut belongs in the subclass fields, one in the figure and one in the last spin value, since that last cut proves that nothing is stored early. The point and the trace need one cut each for their return value.

The full record should load with true and round-trip every value. That test should also compare cached for size and opacity, because a wrong scale would show there and not in value. A reload over a geometry with a non-default figure should end with the figure from the record.

@@ -5,7 +5,8 @@
  * handle goes into both the geometry's own list and the caller's, so the two share one particle.
  * Transforms receive the addresses of this geometry's parameter blocks, which must stay in place
  * while particles use them. Records run from derived to base, the geometry block last, and loading
- * must follow the same order.
+ * must follow the same order. Every Load reads its whole record aside and stores it only if the
+ * archive has not failed by the end, so a truncated record changes no setting of the geometry.
  */
 #include "particles/parts/ZEL_PtclSys_Geometry.h"
 
@@ -26,6 +27,40 @@
 float Uniform(float a, float b)
 {
     return Random01() * (b - a) + a;
+}
+
+// The Store functions take over the raw values of a block that was read aside. They do not assign
+// whole parameters, because that would also replace the scale and offset chosen by the owner.
+void StoreJitter(ZEL_JitterParam& target, const ZEL_JitterParam& source)
+{
+    target.SetValue(source.value);
+    target.jitter.SetValue(source.jitter.value);
+}
+
+// The mode is set without notification, as OscillationParam::Load does.
+void StoreOscillation(OscillationParam& target, const OscillationParam& source)
+{
+    target.amplitude.SetValue(source.amplitude.value);
+    target.frequency.SetValue(source.frequency.value);
+    target.mode.Assign(source.mode.value);
+}
+
+// The flag is left alone: ReadAgeEnvelopeParams does not keep the one it reads.
+void StoreEnvelope(AgeEnvelopeParams& target, const AgeEnvelopeParams& source)
+{
+    for (UINTSclaleTo<float> AgeEnvelopeParams::*field :
+         {&AgeEnvelopeParams::value1, &AgeEnvelopeParams::fadeInEnd, &AgeEnvelopeParams::fadeOutStart,
+          &AgeEnvelopeParams::value4, &AgeEnvelopeParams::startLevel, &AgeEnvelopeParams::endLevel,
+          &AgeEnvelopeParams::baseLevel})
+        (target.*field).SetValue((source.*field).value);
+}
+
+void StoreSpin(SpinParams& target, const SpinParams& source)
+{
+    target.directionMode.SetValue(source.directionMode.value);
+    StoreJitter(target.speed, source.speed);
+    target.rotationMode.SetValue(source.rotationMode.value);
+    StoreJitter(target.angle, source.angle);
 }
 
 // Saturates, so that a count of 3000000000 becomes 2147483647, where a plain cast would give a
@@ -143,20 +178,41 @@
 
 void ZEL_PtclSys_Geometry::Load(KR_IOF_Archive& archive)
 {
-    archive->ReadWString(name);
-    position.SetValue(ReadVector3(archive));
-    scaleOscillation.Load(archive);
-    alphaOscillation.Load(archive);
+    std::wstring storedName;
+    OscillationParam storedScaleOsc, storedAlphaOsc, storedAlongOsc, storedAcrossOsc;
+    ZEL_JitterParam storedSize, storedOpacity;
+    AgeEnvelopeParams storedScaleEnvelope, storedAlphaEnvelope;
+    SpinParams storedSpin;
+
+    archive->ReadWString(storedName);
+    const D3DXVECTOR3 storedPosition = ReadVector3(archive);
+    storedScaleOsc.Load(archive);
+    storedAlphaOsc.Load(archive);
     // The casts give the list one pointer type. Its order, each value followed by its jitter, is
     // the order in which SaveGeometryBlock wrote them.
-    for (UINTSclaleTo<float>* v : {static_cast<UINTSclaleTo<float>*>(&size), &size.jitter,
-                                   static_cast<UINTSclaleTo<float>*>(&opacity), &opacity.jitter})
+    for (UINTSclaleTo<float>* v : {static_cast<UINTSclaleTo<float>*>(&storedSize), &storedSize.jitter,
+                                   static_cast<UINTSclaleTo<float>*>(&storedOpacity), &storedOpacity.jitter})
         ReadSetting(archive, *v);
-    ReadAgeEnvelopeParams(archive, scaleEnvelope);
-    ReadAgeEnvelopeParams(archive, alphaEnvelope);
-    alongOscillation.Load(archive);
-    acrossOscillation.Load(archive);
-    ReadSpinParams(archive, spin);
+    ReadAgeEnvelopeParams(archive, storedScaleEnvelope);
+    ReadAgeEnvelopeParams(archive, storedAlphaEnvelope);
+    storedAlongOsc.Load(archive);
+    storedAcrossOsc.Load(archive);
+    ReadSpinParams(archive, storedSpin);
+
+    // The first failure sticks and later reads yield zeros, so one check covers the whole block.
+    if (archive.Failed())
+        return;
+    name = std::move(storedName);
+    position.SetValue(storedPosition);
+    StoreOscillation(scaleOscillation, storedScaleOsc);
+    StoreOscillation(alphaOscillation, storedAlphaOsc);
+    StoreJitter(size, storedSize);
+    StoreJitter(opacity, storedOpacity);
+    StoreEnvelope(scaleEnvelope, storedScaleEnvelope);
+    StoreEnvelope(alphaEnvelope, storedAlphaEnvelope);
+    StoreOscillation(alongOscillation, storedAlongOsc);
+    StoreOscillation(acrossOscillation, storedAcrossOsc);
+    StoreSpin(spin, storedSpin);
 }
 
 void ZEL_PtclSys_Geometry::LoadGeometryBlock(KR_IOF_Archive& archive)
@@ -172,11 +228,12 @@
 }
 
 // Save writes this class's tag and version, but Load does not read them: the caller must have
-// consumed both, so that the next thing in the archive is the geometry block's header.
+// consumed both, so that the next thing in the archive is the geometry block's header. Answers
+// false if the archive has failed; the settings are then the ones from before the call.
 bool ZEL_PSGeometry_Point::Load(KR_IOF_Archive& archive, int)
 {
     LoadGeometryBlock(archive);
-    return true;
+    return !archive.Failed();
 }
 
 void ZEL_PSGeometry_Point::SpawnChildren(TreeParticleList& out, const TreeParticleHandle& parent)
@@ -204,7 +261,7 @@
 bool ZEL_PSGeometry_Trace::Load(KR_IOF_Archive& archive, int)
 {
     LoadGeometryBlock(archive);
-    return true;
+    return !archive.Failed();
 }
 
 namespace {
@@ -270,13 +327,23 @@
 
 bool ZEL_PSGeometry_Swarm::Load(KR_IOF_Archive& archive, int)
 {
-    ReadStoredCount(archive, swarm.count);
-    ReadSetting(archive, swarm.speedFactor);
-    ReadSetting(archive, swarm.retargetFrequency);
-    ReadSetting(archive, swarm.turnTime);
-    ReadStoredCount(archive, swarm.width);
-    ReadStoredCount(archive, swarm.height);
+    SwarmGeometryParams stored;
+    ReadStoredCount(archive, stored.count);
+    ReadSetting(archive, stored.speedFactor);
+    ReadSetting(archive, stored.retargetFrequency);
+    ReadSetting(archive, stored.turnTime);
+    ReadStoredCount(archive, stored.width);
+    ReadStoredCount(archive, stored.height);
+    // The geometry block ends the record, so the swarm's own values wait until it has been read.
     LoadGeometryBlock(archive);
+    if (archive.Failed())
+        return false;
+    swarm.count.Assign(stored.count.value);
+    swarm.speedFactor.SetValue(stored.speedFactor.value);
+    swarm.retargetFrequency.SetValue(stored.retargetFrequency.value);
+    swarm.turnTime.SetValue(stored.turnTime.value);
+    swarm.width.Assign(stored.width.value);
+    swarm.height.Assign(stored.height.value);
     return true;
 }
 
@@ -307,8 +374,13 @@
 void ZEL_PtclSys_Source::LoadSourceBlocks(KR_IOF_Archive& archive)
 {
     archive.ReadBaseBlockHeader();
-    figure.Load(archive);
+    // A record without a figure leaves the placeholder in stored, and the present figure is kept.
+    ZEL_CustomFigure stored;
+    const ZEL_VFigure* const placeholder = stored.value.Get();
+    stored.Load(archive);
     LoadGeometryBlock(archive);
+    if (!archive.Failed() && stored.value.Get() != placeholder)
+        figure.SetFigure(stored.value);
 }
 
 ZEL_PSSource_Group::ZEL_PSSource_Group() = default;
@@ -326,12 +398,19 @@
 
 bool ZEL_PSSource_Group::Load(KR_IOF_Archive& archive, int)
 {
-    ReadStoredCount(archive, rows);
-    ReadStoredCount(archive, columns);
-    ReadSetting(archive, scatter);
-    ReadSetting(archive, rowPhaseSpan);
-    ReadSetting(archive, columnPhaseSpan);
+    const auto storedRows = ReadParamValue<decltype(rows)>(archive);
+    const auto storedColumns = ReadParamValue<decltype(columns)>(archive);
+    const auto storedScatter = ReadParamValue<decltype(scatter)>(archive);
+    const auto storedRowSpan = ReadParamValue<decltype(rowPhaseSpan)>(archive);
+    const auto storedColumnSpan = ReadParamValue<decltype(columnPhaseSpan)>(archive);
     LoadSourceBlocks(archive);
+    if (archive.Failed())
+        return false;
+    rows.Assign(storedRows);
+    columns.Assign(storedColumns);
+    scatter.SetValue(storedScatter);
+    rowPhaseSpan.SetValue(storedRowSpan);
+    columnPhaseSpan.SetValue(storedColumnSpan);
     return true;
 }
 
